When the folder rights memo reaches its limit of 4096 kept answers, it throws every one of them away to store the next. One walk through a large folder tree therefore costs the other tasks all their answers, as well as those for folders next to the one being asked about. The look-ups made at every file event then go back to the database.

A full memo should give up only part of what it holds. The cost should fall on the task that holds the most answers, and that task should keep the ones closest to the folder being asked about. The 4096 limit and the returned answers must stay as they are.

The limit exists for a good reason, which its comment states: a tree of many folders walked once must not stay in memory whole. What is crude is the reaction to reaching it. When `kept.size() >= max_folders_kept` holds, the code calls `kept.clear()` and then stores the one new answer, so the map falls from 4096 entries to 1. No answer becomes wrong, because a missing one is simply read again, but the memo loses its value exactly when the folder tree is large.

Take one task whose folders 1 to 4096 are kept, and ask for folder 4097. Today the map ends up holding 4097 alone, and a file event in folder 4096, asked about a moment earlier, needs a new query. Now take two tasks, with 96 answers for task 1 and 4000 for task 2, and let a walk through task 2 ask for one more folder. Task 1 loses its 96 answers although it did nothing to fill the map.

The second case tells me who should pay. A task that fills the map does so by asking about many folders, so the task with the most entries is the one to shrink, and the others keep what they have. Counting the entries per task takes one pass over at most 4096 entries. That is acceptable, because it happens only when the map is full, not at each look-up.

Within that task I drop half rather than everything or a single entry. Dropping everything would leave a client with a single task where it is now. Dropping one entry would keep the map full, so every new folder in a long walk would pay for the counting pass again. With half gone, a task that owned the whole map leaves 2048 free places before the next pass. With several tasks of similar size fewer places are freed, but there are probably few tasks in practice.

The next question is which half to keep. A least-recently-used order would be the textbook answer, but the maps hold a plain `int` per key, and the class declaration, which has no place for a use time, stays as it is. The key order is already there and carries meaning: paths sort next to their siblings, and folders created together probably have neighbouring ids. So I keep the entries of the task that lie around the asked folder, half of them on each side, and shift that window when one side has too few entries.

For folder 4097 in the first example, 4096 entries of the task sort before it and none after it. `staying` is 2048, and `first` is the smaller of 3072 and 2048, so positions 2048 to 4095 stay, which are folders 2049 to 4096. The map then holds 2049 answers including the new one, and folder 4096 is still answered from memory. In the second example task 2 goes from 4000 entries to 2000 and task 1 keeps its 96. If the asked folder of task 2 had 1500 of that task's entries before it, `first` would be 500 and positions 500 to 2499 would stay.

The three maps do not name the task in the same way. The two sync-type maps have it as the first half of their key, while the map from folder to task has a bare folder id as its key and the task as its answer. Two overloads of `task_of_entry` cover both shapes, so the same eviction serves all three. In the third map one task's entries need not be contiguous, and therefore the window is counted in positions among that task's entries, with entries of other tasks skipped. Answers of 0, meaning that the folder has neither row, are counted together as if they were one task.

Several edge cases need to hold. The fullest task has at least one entry, and `held / 2` is always smaller than `held`, so each pass frees at least one place and the limit is never exceeded. The asked folder may belong to a different task from the one being shrunk. In the sync-type maps all entries of the fullest task then lie on one side of it, and the window settles at the nearer end. When two tasks hold equally many answers, `std::max_element` returns the first, so the lower task id pays and the result is deterministic.

Correctness does not depend on the choice of entries. Eviction only removes answers and never alters one, so the rules for forgetting answers after a row changes need no adjustment. The new answer is stored after the room is made, as it is today. The memo will not absorb every pattern: a tree well above the limit that is walked repeatedly from start to end will still cause many reads.

A test can pin this down through the public calls, with a `read` that counts its runs on an open connection outside a transaction. After folders 1 to 4097 of one task, asking for folder 4096 again should not run `read`, while folder 1 should run it. A second case should fill the memo with 96 answers of one task and 4000 of another, ask for one more folder of the larger task, and check that the 96 are still answered without a read. The same check through `task_of` would cover the map whose keys lack the task.

@@ -4,9 +4,59 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // One entry per folder asked about: a tree of many folders walked once must not hold them all.
 constexpr std::size_t max_folders_kept = 4096;
+
+// The task a kept answer belongs to: a part of its key, or the answer itself.
+template <typename Folder>
+int task_of_entry(const std::pair<const std::pair<int, Folder>, int>& entry) {
+    return entry.first.first;
+}
+
+int task_of_entry(const std::pair<const std::int64_t, int>& entry) {
+    return entry.second;
+}
+
+// The task with the most answers in a map that is not empty; the lowest id among equals.
+template <typename Key>
+int fullest_task(const std::map<Key, int>& kept) {
+    std::map<int, std::size_t> held;
+    for (const auto& entry : kept)
+        ++held[task_of_entry(entry)];
+    const auto fullest = std::max_element(held.begin(), held.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    return fullest->first;
+}
+
+// Makes room in a full map: the task with the most answers gives up half of them, so that a walk
+// through one big tree does not cost the other tasks theirs. Those nearest to the asked folder
+// (in the order of the keys) stay, as its neighbours are the likeliest to be asked about next.
+template <typename Key>
+void make_room(std::map<Key, int>& kept, const Key& asked) {
+    const int task = fullest_task(kept);
+    const auto of_task = [task](const auto& entry) { return task_of_entry(entry) == task; };
+    const std::ptrdiff_t before = std::count_if(kept.begin(), kept.lower_bound(asked), of_task);
+    const std::ptrdiff_t held = before + std::count_if(kept.lower_bound(asked), kept.end(), of_task);
+    const std::ptrdiff_t staying = held / 2;
+    // As many on each side of the asked folder, unless one side has too few.
+    const std::ptrdiff_t first = std::min(before - std::min(before, staying / 2), held - staying);
+    std::ptrdiff_t position = 0;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (!of_task(*entry)) {
+            ++entry;
+            continue;
+        }
+        const bool stays = position >= first && position < first + staying;
+        ++position;
+        entry = stays ? std::next(entry) : kept.erase(entry);
+    }
+}
 }  // namespace
 
 folder_rights_memo::~folder_rights_memo() {
@@ -46,7 +96,7 @@
     if (db != db_)
         return answer;
     if (kept.size() >= max_folders_kept)
-        kept.clear();
+        make_room(kept, key);
     kept[key] = answer;
     return answer;
 }
